The file chooser tests claim that a switch which does not happen leaves the remembered file alone, but several of them cannot detect a violation. The unreadable-file check starts with nothing remembered, so forgetting the user's file would pass. The test for other modes tries one empty mode on a missing file and ignores the profile. Declining to create a labour file is not tested. Please make these tests start from a remembered file, cover unreadable settings files in both modes, and cover unknown modes with existing files. A refused choice must not lose the user's setting.

The weakness is in what the checks start from. In the unreadable-file test, the last line asserts that `Profile::user().has("Roumu_Section", "Roumu_File")` is false. That shows a refused switch does not write an entry, but it says nothing about an entry that was already there. The usual situation for a user is the second one: a labour file is remembered, a bad one is picked, and the good one must survive.

Take a faulty `switchRoumuFile` that removes the entry whenever it refuses. With `odd.rab` being a directory, the present line asks `has`, gets false and passes. If the entry holds the path of `before` first, the same fault makes `getString` return an empty string, which differs from `before`, and the test fails. The correct program returns `before` and passes, so the new expectation separates the two.

`OtherModeDoesNothing` has a wider hole. It calls `switchSetteiFile` with an empty mode and a path that does not exist, then checks the flag, the questions and the disk. It looks at neither the messages nor the profile. A fault that treated mode "3" as a mechanical mode would not be noticed, because only the empty mode is tried. A fault that read and remembered an existing file under an empty mode would not be noticed either, because the chosen file is missing.

I therefore run the modes "", "0" and "3" against both a missing `x.ett` and an existing `there.ett`, with both settings entries filled in beforehand. For mode "3" and `there.ett`, the expected outcome is no switch, no message, no question, and the entries still reading `e.ett` and `m.mtt`. `SetteiFile.h` states that any mode other than "1" or "2" does nothing, so these expectations follow from the declared contract. `SCOPED_TRACE` names the mode and file, since a failure inside a nested loop is otherwise hard to place.

For the disk side of that test I compare `folderContents` before and after each call. It maps each name to its bytes, so it catches a rewritten `there.ett` as well as a newly created file. I still keep the explicit `fs::exists` check on `x.ett`, because it states the original intention directly and no existing check should disappear.

The unreadable case also exercises only the labour switch. The settings switch is documented as going through the same `acceptChosenFile` step, which reports and refuses an existing file that cannot be read. I add a directory named `odd.ett` and try it in modes "1" and "2", each with its own entry already set. The expected message is the path followed by the same text the labour check already expects. Both modes matter because each has its own profile section, and a mistake in one would not show in the other.

For the mechanical settings, a declined creation after a successful switch deserves its own check. At that point the profile holds the path from the `made` switch, so the starting state costs nothing extra. Answering no for `other.mtt` must ask one question, show no message, create no file and leave the entry equal to `path.string()`. I place it before the failed-creation case, which expects the same entry afterwards, so the two do not disturb each other.

The labour test gets the equivalent refusal. After `two.rab` is switched to, `no` is still an unused answer, so I first confirm that the existing file raised no question. Then I choose `fresh.RAB` with that same answer. It must record one question, leave the file absent and keep `two.rab` remembered. The following lines choose `fresh.RAB` again with a yes, and that case still begins with a missing file, because the refusal creates nothing.

An alternative is a shared helper that sets an entry, performs a switch and compares. The two switches return different types and the expectations differ per case, so the helper would hide more than it saves. I also considered `rememberReferenceFile` for the setup, but that is probably what the switches themselves use. Writing through `Profile::user().writeString` keeps the starting state independent of that step, and asserting its result makes a broken setup stop the test at once.

I leave damaged files out, because the header comment on the switches does not spell out what happens to one after it has been accepted, and an expectation there would be a guess. The opening comment of the test source speaks only of an empty mode, so it has to say that any other mode does nothing, and it is a good place to state the rule about the remembered entry. No program code changes. Each added expectation follows from the header contracts or from checks that already stand.

@@ -2,8 +2,8 @@
  * Tests the settings-file and labour-file switches. Each case runs under a ScopedProfileHome and a
  * TempDir and answers the creation question through Answer. It then checks the switched flag, the
  * messages, the loaded record or list, the file on disk and the profile entry that is remembered.
- * The settings mode picks the profile section ("1" ESettei, "2" MSettei), and an empty mode does
- * nothing.
+ * The settings mode picks the profile section ("1" ESettei, "2" MSettei), and any other mode does
+ * nothing. A switch that does not happen leaves the remembered entry as it was.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,15 @@
     EXPECT_EQ(made.record, SetteiRecord());
     EXPECT_EQ(Profile::user().getString("MSettei_Section", "MSettei_File"), path.string());
 
+    // A "no" for another missing file keeps the one remembered above.
+    Answer no2{false, {}};
+    SetteiSwitch kept = switchSetteiFile("2", dir / "other.mtt", no2.fn());
+    EXPECT_FALSE(kept.switched);
+    EXPECT_TRUE(kept.messages.empty());
+    EXPECT_EQ(no2.asked.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "other.mtt"));
+    EXPECT_EQ(Profile::user().getString("MSettei_Section", "MSettei_File"), path.string());
+
     // Creation that fails (the folder does not exist): the message, nothing changed.
     Answer yes2{true, {}};
     // When creation fails, the profile keeps the entry from the earlier successful switch.
@@ -99,17 +108,50 @@
     EXPECT_EQ(s.messages, (std::vector<std::string>{(dir / "odd.rab").string() + "ファイルを読み込めません。"}));
     EXPECT_TRUE(fs::is_directory(dir / "odd.rab"));
     EXPECT_FALSE(Profile::user().has("Roumu_Section", "Roumu_File"));
+
+    // A file remembered before the refused switch stays remembered.
+    const std::string before = (dir / "before").string();
+    ASSERT_TRUE(Profile::user().writeString("Roumu_Section", "Roumu_File", before));
+    EXPECT_FALSE(switchRoumuFile(dir / "odd.rab", yes.fn()).switched);
+    EXPECT_EQ(Profile::user().getString("Roumu_Section", "Roumu_File"), before);
+
+    // The settings switch refuses in the same way in both modes.
+    fs::create_directory(dir / "odd.ett");
+    for (const auto& [mode, kind] : std::map<std::string, std::string>{{"1", "ESettei"}, {"2", "MSettei"}}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(Profile::user().writeString(kind + "_Section", kind + "_File", before));
+        SetteiSwitch t = switchSetteiFile(mode, dir / "odd.ett", yes.fn());
+        EXPECT_FALSE(t.switched);
+        EXPECT_TRUE(yes.asked.empty());
+        EXPECT_EQ(t.messages, (std::vector<std::string>{(dir / "odd.ett").string() + "ファイルを読み込めません。"}));
+        EXPECT_TRUE(fs::is_directory(dir / "odd.ett"));
+        EXPECT_EQ(Profile::user().getString(kind + "_Section", kind + "_File"), before);
+    }
 }
 
 TEST(FileChooser, OtherModeDoesNothing) {
     ScopedProfileHome home;
     TempDir dir;
     Answer yes{true, {}};
-    // An empty mode neither asks, creates nor switches.
-    SetteiSwitch s = switchSetteiFile("", dir / "x.ett", yes.fn());
-    EXPECT_FALSE(s.switched);
-    EXPECT_TRUE(yes.asked.empty());
-    EXPECT_FALSE(fs::exists(dir / "x.ett"));
+    ASSERT_TRUE(Profile::user().writeString("ESettei_Section", "ESettei_File", "e.ett"));
+    ASSERT_TRUE(Profile::user().writeString("MSettei_Section", "MSettei_File", "m.mtt"));
+    ASSERT_TRUE(writeSetteiFile(dir / "there.ett", SetteiRecord()));
+    const auto untouched = kiv::test::folderContents(dir.path());
+    // A mode other than "1" and "2" neither asks, creates nor switches, whether the chosen file
+    // exists or not, and both remembered entries stay.
+    for (const char* mode : {"", "0", "3"}) {
+        for (const char* name : {"x.ett", "there.ett"}) {
+            SCOPED_TRACE(std::string("mode \"") + mode + "\", file " + name);
+            SetteiSwitch s = switchSetteiFile(mode, dir / name, yes.fn());
+            EXPECT_FALSE(s.switched);
+            EXPECT_TRUE(s.messages.empty());
+            EXPECT_TRUE(yes.asked.empty());
+            EXPECT_FALSE(fs::exists(dir / "x.ett"));
+            EXPECT_EQ(kiv::test::folderContents(dir.path()), untouched);
+            EXPECT_EQ(Profile::user().getString("ESettei_Section", "ESettei_File"), "e.ett");
+            EXPECT_EQ(Profile::user().getString("MSettei_Section", "MSettei_File"), "m.mtt");
+        }
+    }
 }
 
 TEST(FileChooser, LabourFileSwitch) {
@@ -123,6 +165,15 @@
     RoumuSwitch s = switchRoumuFile(dir / "two.rab", no.fn());
     EXPECT_TRUE(s.switched);
     EXPECT_EQ(s.list, two);
+    EXPECT_EQ(Profile::user().getString("Roumu_Section", "Roumu_File"), (dir / "two.rab").string());
+    EXPECT_TRUE(no.asked.empty());
+
+    // A "no" for a missing file creates nothing and keeps the remembered one.
+    RoumuSwitch refused = switchRoumuFile(dir / "fresh.RAB", no.fn());
+    EXPECT_FALSE(refused.switched);
+    EXPECT_TRUE(refused.messages.empty());
+    EXPECT_EQ(no.asked.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "fresh.RAB"));
     EXPECT_EQ(Profile::user().getString("Roumu_Section", "Roumu_File"), (dir / "two.rab").string());
 
     Answer yes{true, {}};
